The order of the help pages is written down several times in the game menu code: once as the list of groups that closing hides, once as the first page to open, and again in the button handling, where each "next" and "back" spells out its own target. Adding, moving or removing a help page means changing all of these in step, and a missed one sends the player to the wrong page or leaves a page open. State the chain's pages, order and buttons in one place. Every existing help button must keep doing what it does today.

The help pages form a chain of seven gui groups: 3, 4, 51, 52, 53, 54 and 55. The present code knows this order in three forms. `page_chain_groups` lists the groups for closing, `page_chain_first_group` repeats the 3 for opening, and the switch in `PageButton` encodes the order a third time through the arguments of its `TurnPage` calls. Nothing ties the three together, so the compiler accepts any disagreement between them.

The switch is the most fragile of the three, because it mixes two ways of finding a neighbour. Within 51 to 55 it computes the group as `id / 1000` and adds or subtracts one. At the start of the chain the numbers are not consecutive, so buttons 17, 4002, 4003 and 51003 get hand-written cases. The comment "Back from the first page after the jump returns to 4, not 50" shows that the arithmetic needs an exception as soon as the numbering has a gap.

Suppose a maintainer wants a new page between 52 and 53, with a free group number such as 70. The group has to go into `page_chain_groups`, 52002 has to leave the shared "next" case, 53003 has to leave the shared "back" case, and the new page needs three cases of its own. If the array entry is forgotten, `ClosePageChain` does not hide group 70, and the page stays up behind the menu that returns. If 52002 is forgotten, the new page is skipped when reading forward.

What I want is one table whose rows are the pages in reading order. Each row holds the page's group and the ids of its close, next and back buttons. The position in the table then carries the order: "next" goes to the row after, and "back" goes to the row before. The gap between 4 and 51 stops being a special case, because neighbours are found by position and not by group number.

I consider keeping only the groups in the array and deriving the button ids from them, since most ids are the group times 1000 plus 1, 2 or 3. That works for 4 and for 51 to 55, but the first page breaks the rule: its "next" is 17, and 18 also closes the chain. I would need an exception again, in the very place where I am trying to remove them. Writing the ids out costs seven short rows and can be compared directly with the ids in the gui description.

The close id 18 has no group in its number. The present code only puts it in the shared close case, next to 4001 and the others, so it does not say which page carries it. It is probably the close button of group 3, since every other page has a close id of its own and 17 is that page's "next". I put it in the row of group 3. The guess carries no risk for behaviour, because closing does not depend on which row matched: `ClosePageChain` always goes through the whole chain.

The two end pages each lack a button: the first has no "back" and the last has no "next". I mark those places with `no_button`, whose value is 0. This needs care, because a lookup for id 0 would match such an entry and then read the row before the first or after the last. `PageButton` therefore returns false for `no_button` before it looks at the table. The present switch has no case for 0 and also answers false, so the result for that id stays the same.

That guard only protects the ends if the end rows really hold `no_button` there. Someone who appends a page after 55 could copy a full row and leave a "next" id on the new last page, and a click on it would then read past the array. A `static_assert` on the first row's `back_button` and the last row's `next_button` turns that slip into a compile error. It is cheap, because the table is `constexpr`.

A few example ids show that the results agree. For 4002 the present code runs `TurnPage(4, 51)`; with the table, the second row matches on `next_button` and the third row's group is 51, so the call is the same. For 51003 the present code runs `TurnPage(51, 4)`, and the table finds the third row by `back_button` and takes 4 from the second row. For 55003 the present code computes 55 and 54, and the last two rows give the same pair.

An id that belongs to no page must still fall through. For 55002 the present switch has no case in its chain part, because 55 is the last page. In the table the last row holds `no_button` in that column, so 55002 matches no row and goes on to the switch that remains for the story pages. The story ids, such as 11008, do not occur in the table either, so they also reach their own cases after the loop.

Closing and opening then use the same table. `ClosePageChain` keeps its two loops, first hiding and leaving every page and then stopping the particles with false, and both now go over the rows. The order of the groups is unchanged, so the gui receives the same calls in the same sequence. The two menu buttons that open the help pages, 3 and 11, show the group of the table's first row, which is 3 as before, and each still records its own opener in `m_page_chain_opener`.

I give up one thing with the switch: the compiler rejects a duplicate `case` label, while two equal ids in the table would compile and the earlier row would win. I accept that, because the rows are short and a duplicate is easy to see in aligned columns. I leave the story page buttons in the switch. They turn from a group to the one numbered directly after it, and they differ in whether particles are stopped, so they have no chain order that could drift apart.

The change stays inside this source file. `PageButton`, `TurnPage` and `ClosePageChain` keep their signatures, so the class declaration needs nothing new, and the table lives with the file's other constants. The loop uses `std::begin`, `std::end` and `std::size`, which `<string>` already provides. The comment above `PageButton` has to change too, because it lists the chain's groups and says that page ids carry their group, which from now on matters only to the story buttons.

A test should pin down the walk through the chain from the outside, since `PageButton` is private. Clicking 17, 4002, 51002, 52002, 53002 and 54002 in turn should make the current group 4, 51, 52, 53, 54 and 55, and the back ids should lead down the same way to 3. Such a test probably has to let each page fade in before the next click. Each of the seven close ids should bring back the menu that opened the pages, once for the main menu and once for the in-game menu. Clicks on 0 and 55002 should leave the current group as it is.

@@ -34,7 +34,6 @@
 {
 
 // Gui groups.
-constexpr int page_chain_first_group = 3;
 // Group numbers as content/gui.xml numbers them. A number with no group there leaves the steps
 // that use it doing nothing.
 constexpr int profiles_group = 8;
@@ -48,8 +47,35 @@
 constexpr int back_to_menu_group = 21;
 constexpr int back_to_menu_group_2 = 60;
 constexpr int first_story_group = 11;
-// Every group of the page chain, in the order closing the chain hides them.
-constexpr int page_chain_groups[] = {3, 4, 51, 52, 53, 54, 55};
+
+// Stands in page_chain where a page has no such button. No widget the menus handle has this id.
+constexpr int no_button = 0;
+
+// One page of the help chain: its group and the ids of the buttons that leave it.
+struct chain_page
+{
+    int group;
+    int close_button; // closes the whole chain
+    int next_button;  // no_button on the last page
+    int back_button;  // no_button on the first page
+};
+
+// The help pages in reading order, which is also the order closing the chain hides them. "Next" and
+// "back" turn to the neighbouring rows, so the group numbers need not be consecutive, and a page is
+// added, moved or taken out here alone.
+constexpr chain_page page_chain[] = {
+    {3, 18, 17, no_button},
+    {4, 4001, 4002, 4003},
+    {51, 51001, 51002, 51003},
+    {52, 52001, 52002, 52003},
+    {53, 53001, 53002, 53003},
+    {54, 54001, 54002, 54003},
+    {55, 55001, no_button, 55003},
+};
+// PageButton reads the row before or after the one it found; the ends must not ask for that.
+static_assert(page_chain[0].back_button == no_button, "the first help page has nothing before it");
+static_assert(page_chain[std::size(page_chain) - 1].next_button == no_button,
+              "the last help page has nothing after it");
 
 // Widgets.
 constexpr int settings_more_button_id = 526;
@@ -274,10 +300,10 @@
 // m_page_chain_opener returns.
 void game::ClosePageChain()
 {
-    for (int group : page_chain_groups)
-        HideAndLeave(group);
-    for (int group : page_chain_groups)
-        m_gui->stop_group_particles(group, false);
+    for (const chain_page& page : page_chain)
+        HideAndLeave(page.group);
+    for (const chain_page& page : page_chain)
+        m_gui->stop_group_particles(page.group, false);
     ReturnToOpener(m_page_chain_opener);
 }
 
@@ -328,7 +354,7 @@
     // The opener is recorded so ClosePageChain brings this menu back.
     case 3: // help pages, from the main menu
         LeaveGroup(main_menu_group);
-        ShowAndEnter(page_chain_first_group);
+        ShowAndEnter(page_chain[0].group);
         m_page_chain_opener = main_menu_group;
         return true;
     case 4: // the level map
@@ -352,7 +378,7 @@
         return true;
     case 11: // help pages, from the in-game menu
         HideAndLeave(in_game_menu_group);
-        ShowAndEnter(page_chain_first_group);
+        ShowAndEnter(page_chain[0].group);
         m_page_chain_opener = in_game_menu_group;
         return true;
     case 12: // settings, from the in-game menu
@@ -438,57 +464,33 @@
     }
 }
 
-// The help page chain (groups 3, 4, then 51 to 55) and the story page pairs. A page button's id carries its
-// group: id / 1000 for the ids of five digits.
+// The help page chain, looked up in page_chain, and the story page pairs. A story button's id carries its
+// group: id / 1000.
 bool game::PageButton(int id)
 {
+    // The end pages hold no_button for the button they lack; it must not match there.
+    if (id == no_button)
+        return false;
+    for (const chain_page* page = std::begin(page_chain); page != std::end(page_chain); ++page)
+    {
+        if (id == page->close_button)
+        {
+            ClosePageChain();
+            return true;
+        }
+        if (id == page->next_button)
+        {
+            TurnPage(page->group, (page + 1)->group);
+            return true;
+        }
+        if (id == page->back_button)
+        {
+            TurnPage(page->group, (page - 1)->group);
+            return true;
+        }
+    }
     switch (id)
     {
-    // The chain runs 3, 4, 51, 52, 53, 54, 55. Ids ending in 001 (and 18) close it, 002 turns
-    // forward and 003 turns back.
-    case 17: // the first help page's "next"
-        TurnPage(3, 4);
-        return true;
-    case 18:
-    case 4001:
-    case 51001:
-    case 52001:
-    case 53001:
-    case 54001:
-    case 55001:
-        ClosePageChain();
-        return true;
-    // From page 4 "next" jumps to group 51, as the chain has no groups between.
-    case 4002:
-        TurnPage(4, 51);
-        return true;
-    case 4003:
-        TurnPage(4, 3);
-        return true;
-    // The group comes from the id: 52002 / 1000 = 52, so page 52 turns to 53.
-    case 51002:
-    case 52002:
-    case 53002:
-    case 54002:
-    {
-        const int group = id / 1000;
-        TurnPage(group, group + 1);
-        return true;
-    }
-    // Back from the first page after the jump returns to 4, not 50.
-    case 51003:
-        TurnPage(51, 4);
-        return true;
-    // 53003 / 1000 = 53, so page 53 turns back to 52.
-    case 52003:
-    case 53003:
-    case 54003:
-    case 55003:
-    {
-        const int group = id / 1000;
-        TurnPage(group, group - 1);
-        return true;
-    }
     // 11008 / 1000 = 11: group 11 is left (not hidden), its particles are stopped and cleared
     // (true), and group 12 is shown and entered.
     case 11008:
